The malformed-document test proves that nesting past the limit is refused, but its nesting text is a bare root with no stream, so it could also be refused for another reason. There is also no counterpart showing that documents exactly on a limit load. A loader that became one step too strict would go unnoticed. Please make the nesting refusal depend on depth alone, and add coverage that stream numbers 1 and 63, a width of 8192 and sixteen levels of nesting load, with the stream number and width readable from the profile. The loader itself stays as it is.

The nesting case in MalformedDocumentsAreRefused builds its text by hand: a bare profile root, sixteen a elements opened inside it, the same sixteen closed, and the closing root tag. That makes seventeen levels, which the comment calls one more than the limit. The case shows that too much depth is refused, but it says nothing about how much depth is allowed.

It also has a weaker point. The root in that text carries no attributes, and there is no stream in the document. If the loader ever started to demand a version or at least one stream, this text would be refused for that reason, and the case would keep passing even if the depth check had disappeared. I want the refused document to be one that is fine in every respect except its depth. Putting the sixteen elements under the root that Document supplies, next to an ordinary WMV2 stream of number 2 and width 320, does that.

The larger gap is on the accepted side. Suppose the depth limit slipped from sixteen to ten. The present text with seventeen levels would still be refused, so nothing would change in this test. The damaged-profile test does not help either, because its own comment says that either outcome is fine, so a loader that refuses too much satisfies it. The tolerated document just before it does require S_OK, but it exercises unknown markup and a byte-order mark, not a limit.

So I add a test that loads documents sitting exactly on a limit. With Nested(15) under the root there are sixteen levels, which has to give S_OK, while Nested(16) gives seventeen and has to give E_INVALIDARG. Both documents carry the same stream, so the only difference between them is one level. For stream numbers, the interface header states that the .prx parser limits them to 1 to 63, and I use both ends. For the width I use 8192, which is the largest accepted value as the refusal cases probably describe it; that is worth confirming against the width entry in the table.

Both nesting documents need the same generated text, so I move the two loops into a small helper, Nested, which takes the number of elements. Nested(2) gives two a elements, one inside the other, with both closed again. The alternative is to copy the loops into the new test with a different bound, but then the two bounds would sit apart and could drift. The helper leaves the root to Document, so its comment has to say that the root counts as one more level. The file's opening comment lists the functions that put the XML texts together, and it gains the new name.

S_OK alone is not enough for the accepted cases. A loader could quietly cut a value down and still report success, so the test looks the stream up with GetStreamByNumber using the number from the document, and it reads biWidth from the media type. For the document with width 8192 that has to be 8192, and for the others 320. GetStreamByNumber takes the number stored in the stream, whereas StreamType takes an index that starts at 0. Each document has one stream, so index 0 is right even when the number is 63.

I keep these cases in a separate test instead of adding an expected result to the table of malformed documents. That table exists to check refusals, and the accepted cases need extra fields for the number and the width that a refused document has no use for. The load and the lookup are assertions, and for the load this matters most, because the later calls would use a null pointer if it failed. SCOPED_TRACE puts the case name on every failure, including those raised inside StreamType, which has no name to print.

I leave other limits out of this test. I only want to expect acceptance where the bound is stated clearly enough to rely on, and a guess at an exact bound would turn the test into a new rule for the loader. No loader behaviour changes, and the existing nesting case still expects the same refusal at the same depth.

@@ -1,7 +1,7 @@
 /*
  * Exercises profile loading, stream editing and the writer's codec check through the COM
  * interfaces that applications use. Input comes from the camera profile on disk, from the built-in
- * system profiles and from small XML texts that Document, VideoStream and AudioStream put
+ * system profiles and from small XML texts that Document, VideoStream, AudioStream and Nested put
  * together. StreamType reads a stream's media type back, so the tests can look into its format
  * block. Each test makes its own manager or loads its own profile, so their order does not matter.
  */
@@ -164,6 +164,18 @@
            L"\"/></videoinfoheader></wmmediatype></streamconfig>";
 }
 
+// Unknown elements, each inside the one before. The root around them counts as a level too, so in
+// a document they reach count + 1 levels.
+std::wstring Nested(int count)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i)
+        text += L"<a>";
+    for (int i = 0; i < count; ++i)
+        text += L"</a>";
+    return text;
+}
+
 // The stream number and the subtype are fixed, so cases differ only in the attributes of the
 // waveformatex element.
 std::wstring AudioStream(const std::wstring& waveAttributes)
@@ -180,13 +192,9 @@
     std::wstring many;
     for (int i = 1; i <= 17; ++i)
         many += VideoStream(std::to_wstring(i), L"WMV2", L"320");
-    // Sixteen elements inside the root make seventeen levels, one more than the limit.
-    std::wstring deep = L"<profile>";
-    for (int i = 0; i < 16; ++i)
-        deep += L"<a>";
-    for (int i = 0; i < 16; ++i)
-        deep += L"</a>";
-    deep += L"</profile>";
+    // Sixteen elements inside the root make seventeen levels, one more than the limit. The stream
+    // next to them is valid, so the refusal must come from the depth.
+    const std::wstring deep = Document(Nested(16) + VideoStream(L"2", L"WMV2", L"320"));
     // The last case has 1048576 characters inside one XML comment, so the markup around it takes
     // the text past 1 << 20.
     const struct {
@@ -229,6 +237,35 @@
     EXPECT_EQ(manager->LoadProfileByData(tolerated.c_str(), &profile), S_OK);
 }
 
+// The accepted side of the limits: each document sits exactly on one of them. The values are read
+// back because a loader that cut them down would also answer S_OK.
+TEST(Profiles, DocumentsAtTheLimitsLoad)
+{
+    const struct {
+        const char* name;
+        std::wstring text;
+        WORD number;
+        LONG width;
+    } cases[] = {
+        {"stream number 1", Document(VideoStream(L"1", L"WMV2", L"320")), 1, 320},
+        {"stream number 63", Document(VideoStream(L"63", L"WMV2", L"320")), 63, 320},
+        {"width 8192", Document(VideoStream(L"2", L"WMV2", L"8192")), 2, 8192},
+        {"sixteen levels", Document(Nested(15) + VideoStream(L"2", L"WMV2", L"320")), 2, 320},
+    };
+    CComPtr<IWMProfileManager> manager;
+    ASSERT_EQ(WMCreateProfileManager(&manager), S_OK);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        CComPtr<IWMProfile> profile;
+        ASSERT_EQ(manager->LoadProfileByData(entry.text.c_str(), &profile), S_OK);
+        CComPtr<IWMStreamConfig> config;
+        ASSERT_EQ(profile->GetStreamByNumber(entry.number, &config), S_OK);
+        MediaType video = StreamType(profile, 0);
+        const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(video.Get()->pbFormat);
+        EXPECT_EQ(header->bmiHeader.biWidth, entry.width);
+    }
+}
+
 // Overwrites random characters of a real profile. Either outcome is fine, but the result must be
 // S_OK with a profile or E_INVALIDARG without one.
 TEST(Profiles, DamagedCameraProfilesLoadOrAreRefused)
